The data filter mishandles text inside single-quoted literals. Oracle's alternative quoting, as in q'[it's Bob]', is not understood: the upper-casing changes part of the value, so the filter then looks for different data. A click on a column title is also misled by closed literals. With WHERE JOB='SALESMAN', a click on SAL does not extend the filter, and an ORDER BY inside a literal is taken for the real clause. Please support q'…' and nq'…' literals, and let title clicks ignore what stands inside closed literals. Filters without literals must behave as before.

The filter box holds free SQL text, and two functions have to read that text without parsing it completely. `upperOutsideLiterals` turns it to upper case except inside literals, and `titleClickFilter` extends it when a column title is clicked. The first knows just one form of literal, and the second does not know literals at all.

`upperOutsideLiterals` keeps a flag `inside` and flips it at each single quote. That is right for ordinary literals, including a doubled quote, because two flips cancel each other. Oracle's alternative quoting breaks the assumption, since a single quote may stand alone inside q'[...]' and is then part of the value.

Take the filter where note=q'[it's Bob]' and sal>1. Today the quote after the q opens the literal, the apostrophe in it's closes it, and the final quote opens it again. The result is WHERE NOTE=Q'[it'S BOB]' and sal>1. The value has changed from it's Bob to it'S BOB, and the condition after it has stayed in lower case. The lower case is harmless, but the changed value is not, because the statement then compares with other data and can return no rows without any error. The data page writes this result back into the filter box, so the user's own text is overwritten too.

`titleClickFilter` has a related weakness. It looks for ORDER BY and WHERE in the whole filter, and then asks whether the text after the keyword contains the column's name. With WHERE JOB='SALESMAN' and the column SAL, that text is  JOB='SALESMAN', which contains SAL, so the function returns nothing. By its contract an empty result means that the click opens the cell memo on the column instead, so the user gets a different action because of three letters in a value.

The keyword search can go wrong in the same way. With WHERE NOTE='ORDER BY' and the column ENAME, the function believes it is extending a sort list. The text after the keyword is a single quote, which is too short for a joiner, and the result is WHERE NOTE='ORDER BY' ENAME, which is not valid SQL.

Both problems come from the same missing piece, namely knowing where a literal ends. I therefore put that into one helper, `literalEnd`, which takes the position of an opening quote and returns the position after the closing one. For an ordinary literal the closing quote is simply the next quote. A doubled quote then reads as two literals side by side, so 'O''Neil' is still copied unchanged, just as the flag copies it today.

For the alternative form, `alternativeQuoting` decides whether the quote follows a q or nq in either case. The prefix must not be the tail of a longer name, so the character before it may not be a letter, a digit or one of _, $ and #. A blank after the quote cannot be a delimiter, so such text is read as an ordinary literal. The closing delimiter is the partner of an opening bracket, found in `kQuotePairs`, or the same character again for any other delimiter. The literal ends where that delimiter is directly followed by a quote, so a lone ] or a lone apostrophe inside the value does not end it.

I considered adding more states to the existing character loop. It would need to remember the closing delimiter and look both backwards and forwards from the quote, and `titleClickFilter` would need a copy of the same logic. A regular expression for both forms is possible, but the bracket pairs would each need their own alternative, which is harder to read than a short search.

For the title click I use a second helper, `blankedLiterals`, which replaces each closed literal with the same number of blanks. Keeping the length matters, because a position found in the blanked text is then valid in the filter itself. The keyword searches and the test for the column name use the blanked text. The choice of the joiner keeps using the text as typed, since it looks at the last characters, and a final quote must still lead to " AND ". If the blanked text were used there, a literal after a trailing N prefix would look like the end of an AND.

With these helpers the first example gives WHERE NOTE=Q'[it's Bob]' AND SAL>1. The prefix becomes Q, which Oracle accepts as well as q. WHERE JOB='SALESMAN' with SAL gives WHERE JOB='SALESMAN'  AND SAL=, with two blanks before AND, because the function already puts one blank before a joiner that starts with its own. WHERE NOTE='ORDER BY' with ENAME gives WHERE NOTE='ORDER BY'  AND ENAME=, ready for a value. WHERE SAL=1 with SAL still gives no result, because there the name stands outside any literal.

Unclosed literals need a decision, since the user may click or leave the box while still typing. `upperOutsideLiterals` today keeps everything after an unclosed quote as typed, and I keep that by appending the remainder unchanged when `literalEnd` returns -1. For the title click, an unclosed literal is not blanked. Blanking it would turn WHERE JOB='SAL with a click on SAL from no result into a condition appended inside the open literal, which helps nobody. So a filter whose only quote is unclosed gives the same answers as today.

A filter without any quote is equally unaffected. `blankedLiterals` returns it unchanged, so the searches run on identical text with the same offsets of 8, 5 and 4, and the upper-casing treats each character as before. The name test also stays a case-sensitive substring test outside literals. Matching whole names would be a separate change of behaviour, and it is not needed here. One limit remains in the delimiter: it is compared as a single `QChar`, so a character outside the basic plane finds no end, and the text from its quote on is kept as typed.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so the data page needs no adjustment. The contract of upper case outside single-quoted literals still holds, and it now covers both forms of literal. The comments inside this code do need work: the one on the title click has to say that the name counts only outside closed literals, and the note about doubled quotes belongs next to the new copying step.

Tests should pin the upper-casing of q'[it's Bob]' with a condition after it, the nq prefix, a delimiter without a partner such as q'!it's!', and a name ending in q directly before a quote, which must be read as ordinary quoting. They should also repeat the doubled quote and the unclosed literal, since those must not move. For the title click I would add the SALESMAN and ORDER BY examples above, the same column name outside a literal, and the unclosed WHERE JOB='SAL. All of these are static functions on strings, so no database session is needed.

@@ -4,7 +4,9 @@
  * the foreign keys pointing at a table and bring them back. Names from outside are checked by
  * plainName for the select and quoted for the scripts. Scripts hold one statement per line
  * followed by a "/" line, the form runScript takes apart. The restore script has to be prepared
- * before a drop is run, since it is built from the dictionary.
+ * before a drop is run, since it is built from the dictionary. The filter is free text; only its
+ * literals are told apart from the rest, in the ordinary quoting and in the alternative one
+ * (q'[...]').
  */
 #include "devtools/tabDataWork.h"
 
@@ -26,6 +28,8 @@
 constexpr int kOwnerLength = 30;
 // A line break follows every seventh column of the data statement.
 constexpr int kNamesPerLine = 7;
+// The delimiters of alternative quoting that close with a partner, each before its partner.
+const QString kQuotePairs = QStringLiteral("[]{}()<>");
 
 // Gives one row per foreign key column. Only keys that refer to the table's primary key are found,
 // not those that refer to a unique constraint. The order keeps the rows of one key together, which
@@ -83,6 +87,57 @@
         return QStringLiteral(" on delete set null");
     // NO ACTION is Oracle's default and is not written in the constraint.
     return {};
+}
+
+// Whether the quote at open begins a literal in alternative quoting, as in q'[it's]' or nq'!it's!'.
+bool alternativeQuoting(const QString &text, qsizetype open)
+{
+    qsizetype prefix = open - 1;
+    if (prefix < 0 || text.at(prefix).toUpper() != u'Q')
+        return false;
+    // A blank cannot be the delimiter.
+    if (open + 1 >= text.size() || text.at(open + 1).isSpace())
+        return false;
+    if (prefix > 0 && text.at(prefix - 1).toUpper() == u'N')
+        --prefix;
+    if (prefix == 0)
+        return true;
+    // The end of a longer name, as in SEQ'x', is no prefix.
+    const QChar before = text.at(prefix - 1);
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$' && before != u'#';
+}
+
+// The position after the literal whose opening quote stands at open, or -1 when it is not closed.
+// A doubled quote ends one literal and begins the next, which together cover the same text.
+qsizetype literalEnd(const QString &text, qsizetype open)
+{
+    if (!alternativeQuoting(text, open)) {
+        const qsizetype close = text.indexOf(u'\'', open + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    QChar delimiter = text.at(open + 1);
+    const qsizetype pair = kQuotePairs.indexOf(delimiter);
+    if (pair >= 0 && pair % 2 == 0)
+        delimiter = kQuotePairs.at(pair + 1);
+    // Only the delimiter directly before a quote closes the literal; either alone is text.
+    const QString closing = QString(delimiter) + u'\'';
+    const qsizetype close = text.indexOf(closing, open + 2);
+    return close < 0 ? -1 : close + closing.size();
+}
+
+// The text with blanks in place of its closed literals, so that every position stays the same.
+QString blankedLiterals(const QString &text)
+{
+    QString out = text;
+    qsizetype open = text.indexOf(u'\'');
+    while (open >= 0) {
+        const qsizetype end = literalEnd(text, open);
+        if (end < 0)
+            break;
+        out.replace(open, end - open, QString(end - open, u' '));
+        open = text.indexOf(u'\'', end);
+    }
+    return out;
 }
 
 } // namespace
@@ -199,14 +254,20 @@
 {
     QString out;
     out.reserve(filter.size());
-    bool inside = false;
-    for (const QChar c : filter) {
-        // A doubled quote inside a literal flips the state twice and so leaves it unchanged:
-        // ename='O''Neil' or job='x' becomes ENAME='O''Neil' OR JOB='x'. After an unclosed quote
-        // the rest stays as typed.
-        if (c == u'\'')
-            inside = !inside;
-        out += inside || c == u'\'' ? c : c.toUpper();
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at) != u'\'') {
+            out += filter.at(at).toUpper();
+            ++at;
+            continue;
+        }
+        // Literals are copied whole: ename='O''Neil' or job=q'[it's]' becomes
+        // ENAME='O''Neil' OR JOB=Q'[it's]'. After an unclosed quote the rest stays as typed.
+        const qsizetype end = literalEnd(filter, at);
+        if (end < 0)
+            return out + filter.mid(at);
+        out += filter.mid(at, end - at);
+        at = end;
     }
     return out;
 }
@@ -228,18 +289,22 @@
 // Adds the clicked column to the sort list if the filter has an ORDER BY, otherwise as the start
 // of a condition. "ORDER BY HIREDATE" and SAL give "ORDER BY HIREDATE ,SAL"; "WHERE" and ENAME
 // give "WHERE ENAME=", ready for a value. No result means the filter stays as it is: it is empty,
-// or the part after the keyword already contains the column's name.
+// or the part after the keyword already contains the column's name. Neither a keyword nor a name
+// counts inside a closed literal: "WHERE JOB='SALESMAN'" does not contain SAL.
 std::optional<QString> TTableData::titleClickFilter(const QString &filter, const QString &column)
 {
-    const qsizetype orderBy = filter.indexOf(QStringLiteral("ORDER BY"), 0, Qt::CaseInsensitive);
+    const QString bare = blankedLiterals(filter);
+    const qsizetype orderBy = bare.indexOf(QStringLiteral("ORDER BY"), 0, Qt::CaseInsensitive);
     const bool ordering = orderBy >= 0;
-    QString rest;
+    qsizetype start = 0;
     if (ordering) {
-        rest = filter.mid(orderBy + 8);
+        start = orderBy + 8;
     } else {
-        const qsizetype where = filter.indexOf(QStringLiteral("WHERE"), 0, Qt::CaseInsensitive);
-        rest = filter.mid(where < 0 ? 4 : where + 5);
-    }
+        const qsizetype where = bare.indexOf(QStringLiteral("WHERE"), 0, Qt::CaseInsensitive);
+        start = where < 0 ? 4 : where + 5;
+    }
+    // As typed, since the joiner depends on the last characters, a closing quote among them.
+    const QString rest = filter.mid(start);
     QString joiner;
     if (rest.size() > 7) {
         const QString last = rest.trimmed().toUpper().right(1);
@@ -250,7 +315,7 @@
         else
             joiner = QStringLiteral(" AND ");
     }
-    if (rest.contains(column) || filter.isEmpty())
+    if (bare.mid(start).contains(column) || filter.isEmpty())
         return std::nullopt;
     return filter + u' ' + joiner + column + (ordering ? QString() : QStringLiteral("="));
 }
